The chart primitive tests cover ordinary input well but are thin where input is degenerate or sits at a limit. They say nothing about an empty polyline or polygon, or whether such a primitive leaves its neighbours painted. They also skip a dashed line that ends inside a dash, an outline listed the other way round, a dent too slight to count, wedge sweeps close to the segment limits or running backwards, and a negative measuring scale. Please cover these cases, so that a regression at the edges shows up. Painting behaviour must not change.

The weakness is in what the checks can detect, so I only touch the tests. The table of primitives that paint nothing has a polyline of one point and a polygon of two, but no empty point list, no dashed polyline that is too short, and no circle with neither fill nor outline. An empty list is the input most likely to hurt if somebody reads the first point before checking the size, so it deserves its own rows.

The loop over that table also paints each primitive alone. If painting stopped at the first primitive with nothing to show, every one of those checks would still pass, because zero shapes is the expected answer either way. I therefore want a list with a rectangle, an empty polyline, an empty polygon and a circle. It must give exactly two shapes, the rectangle first and the circle second. Checking the shape types as well as the count shows that the right two survive in the right order.

For dashes, the present straight line is 20 long at scale 1. Its dashes run 0 to 4, 7 to 11 and 14 to 18, and the line then ends in a gap. At scale 2 all these numbers double, so the line ends in a gap again. Nothing there covers a line that stops while a dash is being drawn, and a painter that emits a dash only once its full length is reached would lose the remainder unnoticed.

Two lengths are enough for that. A line 3 long is shorter than one dash and must come out as a single dash from 0 to 3. A line 16 long must give 0 to 4, 7 to 11 and a shortened dash from 14 to 16. I avoid a length of exactly 7, where the gap ends on the last point: whether a new dash starts there is a rounding question that the four-on, three-off pattern does not settle.

The convexity test has one square with a point on a straight edge and one arrow with a notch, each listed in one direction. A check that accepted turns of one sign only could pass both and still reject a convex polygon listed the other way round. Reversing both lists pins this: the square must stay convex and the arrow must stay concave. The header also documents that turns of magnitude up to 0.001 are ignored, whereas the present square only exercises a turn of exactly zero.

To test that tolerance I move the midpoint of a ten-unit edge inwards. At a depth of 0.00005 the cross product there is 5 times -0.00005 minus 0.00005 times 5, which is -0.0005, so the turn is ignored and the square counts as convex. At a depth of 1 the cross product is -10, which is a real dent, so the answer must be false. I keep both depths well away from 0.001, because a check exactly on the tolerance would test float rounding instead of the rule.

For wedges, the documented count is the absolute sweep divided by 0.05, truncated and held to 2..400. The present sweeps of 0.01 and 0 both end at the lower limit, and 100 lands far beyond the upper one, so in that table only the full circle with 125 shows the division itself. A sweep of 0.14 gives 2.8 and must truncate to 2, 0.19 gives 3.8 and must give 3, and 19.98 gives 399.6 and must give 399. Rounding instead of truncating would break all three, and a limit set below 399 at the top would break the last one.

Because the sweep is taken as an absolute value, swapping start and end must give the same count, and I check that for each row of the table. I do so only for `prim_wedge_segments` and do not paint reversed wedges, since the documentation says nothing about what the mesh of a backwards sector should look like. The new forward sweeps do go through the existing mesh checks, which follow directly from the segment count.

The measuring test ends with a scale of zero and asks only for a finite width. The `hinted` callback rounds to whole pixels, so at so small a scale three letters probably measure 0 and the check says little about the scale actually used. With a callback that does not round, I can take the width at scale 0.01 as the reference, require it to be positive, and require scales of 0.005, 0 and -1 to match it. That turns the existing message, that the scale is taken as at least 0.01, into something the test verifies. I compare against the reference instead of writing out a width, so the check concerns the lower bound alone.

All these expectations come from the documented contracts and the neighbouring checks, and they use helpers and library headers the tests already rely on. The implementation in `ui::chartview` probably satisfies them as it is, but running the suite still has to confirm that, above all for the shortened dashes. If one of them fails, the painter is what needs a look, and the expectation should not be loosened to fit.

@@ -51,9 +51,24 @@
       {"polygon of two points", {Prim::Polygon{{{1, 1}, {4, 4}}, kBlue}}},
       {"circle with a clear fill", {Prim::Circle{5, 5, 3, kClear}}},
       {"empty text", {Prim::Text{"", 5, 5}}},
+      {"polyline of no points", {Prim::Polyline{{}, kBlue}}},
+      {"dashed polyline of one point", {Prim::Polyline{{{1, 1}}, kBlue, 1, true}}},
+      {"polygon of no points", {Prim::Polygon{{}, kBlue}}},
+      {"polygon of one point", {Prim::Polygon{{{1, 1}}, kBlue}}},
+      {"circle without fill or outline", {Prim::Circle{5, 5, 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(paint({c.prim}).size(), 0u) << c.what;
   EXPECT_EQ(paint({}).size(), 0u);
+
+  // A primitive with nothing to show is passed over on its own. Those before and after it in the
+  // list still paint, in their order.
+  auto p = paint({{Prim::Rect{0, 0, 4, 4, 0, kBlue}},
+                  {Prim::Polyline{{}, kBlue}},
+                  {Prim::Polygon{{}, kBlue}},
+                  {Prim::Circle{5, 5, 2, kBlue}}});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<pl::RectShape>(p.shapes()[0]));
+  EXPECT_TRUE(std::holds_alternative<pl::CircleShape>(p.shapes()[1]));
 }
 
 // With origin (100, 50) and scale 2.6 the left edge is 100 + 10 x 2.6 = 126 and the right edge 100
@@ -105,6 +120,11 @@
   Prim line{Prim::Polyline{{{0, 0}, {20, 0}}, kBlue, 1, true}};
   EXPECT_EQ(starts(paint({line})), (std::vector<std::pair<float, float>>{{0, 4}, {7, 11}, {14, 18}}));
   EXPECT_EQ(starts(paint({line}, 0, 0, 2)), (std::vector<std::pair<float, float>>{{0, 8}, {14, 22}, {28, 36}}));
+  // A line that ends inside a dash keeps that dash, cut short at the line's last point. This holds
+  // for the first dash of a very short line as well as for the last dash of a longer one.
+  auto dashed_to = [](float x) { return paint({{Prim::Polyline{{{0, 0}, {x, 0}}, kBlue, 1, true}}}); };
+  EXPECT_EQ(starts(dashed_to(3)), (std::vector<std::pair<float, float>>{{0, 3}}));
+  EXPECT_EQ(starts(dashed_to(16)), (std::vector<std::pair<float, float>>{{0, 4}, {7, 11}, {14, 16}}));
   // A dash runs round a corner.
   auto corner = all<pl::PathShape>(paint({{Prim::Polyline{{{0, 0}, {3, 0}, {3, 3}}, kBlue, 1, true}}}));
   // The path is 6 long. The first dash uses 3 units up to the corner and 1 beyond it, ending at
@@ -149,15 +169,32 @@
   std::vector<pl::Vec2> arrow{{0, 0}, {10, 5}, {0, 10}, {4, 5}};
   EXPECT_TRUE(ui::chartview::is_convex(square_with_midpoint));
   EXPECT_FALSE(ui::chartview::is_convex(arrow));
+  // Listed the other way round every turn changes its sign, but the shapes are the same.
+  std::ranges::reverse(square_with_midpoint);
+  std::ranges::reverse(arrow);
+  EXPECT_TRUE(ui::chartview::is_convex(square_with_midpoint));
+  EXPECT_FALSE(ui::chartview::is_convex(arrow));
+
+  // The midpoint of the first edge moved inwards by `depth`. Its turn has a cross product of
+  // -10 x depth, and turns of magnitude up to 0.001 are ignored.
+  auto dented = [](float depth) {
+    return std::vector<pl::Vec2>{{0, 0}, {5, depth}, {10, 0}, {10, 10}, {0, 10}};
+  };
+  EXPECT_TRUE(ui::chartview::is_convex(dented(0.00005f))) << "a turn of -0.0005";
+  EXPECT_FALSE(ui::chartview::is_convex(dented(1))) << "a turn of -10";
 }
 
 TEST(PaintPrims, WedgesAreMeshesClockwiseFromTwelve) {
   struct Case {
     float start, end;
     std::uint32_t segments;
-  } cases[] = {{0, 2 * kPi, 125}, {0, 0.01f, 2}, {1, 1, 2}, {0, 100, 400}};
+  } cases[] = {{0, 2 * kPi, 125}, {0, 0.01f, 2}, {1, 1, 2}, {0, 100, 400},
+               // Close to the limits of 2 and 400 the sweep over 0.05 is 2.8, 3.8 and 399.6, which
+               // is truncated and not rounded.
+               {0, 0.14f, 2}, {0, 0.19f, 3}, {0, 19.98f, 399}};
   for (auto c : cases) {
     EXPECT_EQ(ui::chartview::prim_wedge_segments(c.start, c.end), c.segments);
+    EXPECT_EQ(ui::chartview::prim_wedge_segments(c.end, c.start), c.segments) << "a sweep running backwards";
     auto mesh = all<pl::MeshShape>(paint({{Prim::Wedge{50, 50, 10, 0, c.start, c.end, kBlue}}})).at(0);
     // The mesh holds an outer and an inner point for each segment boundary, one boundary more than
     // there are segments, and two triangles per segment.
@@ -342,6 +379,18 @@
   EXPECT_FLOAT_EQ(small.text_width("", false, 10), 0);
   ui::chartview::ScreenMeasure zero(hinted, 0);
   EXPECT_TRUE(std::isfinite(zero.text_width("abc", false, 10))) << "scale taken as at least 0.01";
+  // This measure does not round, so a width at a tiny scale does not collapse to zero and can be
+  // compared. Scales below 0.01, negative ones included, must measure as 0.01 does.
+  auto plain = [](std::string_view text, std::string_view, float size) {
+    return static_cast<float>(text.size()) * size * 0.5f;
+  };
+  const ui::chartview::ScreenMeasure least(plain, 0.01f);
+  const float want = least.text_width("abc", false, 10);
+  EXPECT_GT(want, 0.f);
+  for (float scale : {0.005f, 0.f, -1.f}) {
+    const ui::chartview::ScreenMeasure below(plain, scale);
+    EXPECT_FLOAT_EQ(below.text_width("abc", false, 10), want) << scale;
+  }
 }
 
 }  // namespace
